The code scanner misses QR codes drawn light on dark, such as a white code on a black screen or poster. The picture is examined only as it comes, with dark expected on light. When QR codes are asked for and the rectangle of interest shows no ordinary QR code, a light-on-dark one should be found too, with its text and its position in the whole picture, listed after any barcodes found. The extra look may make such pictures slower to decode. Barcode symbologies, requests without QR codes and pictures with an ordinary QR code should give the same results as today.

Today `decode` does everything in one pass. It copies the settings, clamps the rectangle of interest to the picture, packs the rows into `crop`, creates a zbar scanner, enables the wanted symbologies and scans once. The bytes in `crop` are the picture's brightness exactly as it came in, and the only configuration call is `ZBAR_CFG_ENABLE`. Nothing in that path ever considers a code whose modules are light and whose background is dark.

That matters because zbar's QR search expects dark finder patterns on a light ground unless it is told otherwise. With a white code on black, the proportions of the finder pattern are right but the colours are swapped, so the search does not recognise it. The delegate then gets an empty list, the same answer as for a blank wall. Light-on-dark QR codes are common on dark screens and posters, and the QR standard allows this reversed form.

The simplest remedy is to scan a second time with every brightness value replaced by 255 minus itself. A light code then becomes an ordinary dark one, and zbar needs no special support. Newer zbar releases do have a setting for testing the inverted image. However, the library is loaded at run time as `libzbar.so.0`, so the installed version could well be too old to know that setting. Inverting the bytes here behaves the same with any version that fills the table.

I restrict the second pass to QR codes. The linear symbologies are specified as dark bars on a light ground, and a short one such as EAN-8 carries little redundancy, so trying it on inverted pictures would mostly add chances of a misread. If the caller did not ask for `QRCode`, the inverted pass does not run at all, and a barcode-only scanner costs what it costs now.

The second question is when to run it. Running it only when the first pass found nothing at all would miss a light QR code lying next to an ordinary EAN-13 barcode. I therefore make it depend on whether the first pass found a QR code. If it did, the result is returned as it is. If it did not, the inverted pass runs and its codes are appended after whatever barcodes were already found, so the order of the earlier results does not change.

This rule does leave one deliberate limit. A picture holding both an ordinary QR code and a light-on-dark one still reports only the ordinary one, as it does today. Scanning twice every time would cover that case, but every picture with an ordinary code would pay for it, and for a scanner one readable QR code is normally the answer.

Adding a second pass to the present function would mean either duplicating the zbar part or wrapping it in a loop around a long body. Instead I split the work along the seams it already has. `cutOut` produces the packed brightness together with its offset and the size of the whole picture, and `scanCut` runs zbar over such a cut for a given list of types. `decode` then reads as the policy: which settings apply, the first scan, and whether to look again.

The position calculation needs some care in this split. A symbol with no location points keeps its default bounds, while a symbol with points gets its offset added and is divided by the whole picture's size. If `scanCut` returned pixel coordinates for `decode` to convert later, a symbol without points would be shifted by the offset as well, or would need a marker. Keeping the conversion in `scanCut`, with the offset and picture size stored in `PictureCut`, preserves both cases. Inversion moves no pixels, so the same arithmetic holds for both passes.

Take an upright QR code in a 640 by 480 picture, with its modules at brightness 230 on a ground of 20, and a rectangle of interest whose left edge is at pixel 160. The present lines give zbar 230 on 20, the reverse of what its QR search expects, and `found` stays empty. With the new lines the first scan still finds nothing. The cut is then inverted to modules of 25 on a ground of 235, and the second scan sees an ordinary code. If its points run from 40 to 200 in x, the reported x is 200 / 640 = 0.3125 and the width is 160 / 640 = 0.25.

For the same code drawn normally, with modules of 20 on a ground of 230, the first pass finds it as before and `seen` is true. The result is returned without touching the bytes, so an ordinary QR code gets the same text, bounds and scan count as it does now. If the caller asked only for `EAN13`, `wanted` is false and neither picture is ever scanned inverted.

Ownership of the bytes is the other point to get right. The image is given to zbar without a cleanup handler, so the buffer must remain unchanged until `image_destroy`. `scanCut` destroys its image before it returns, which means `decode` can invert the cut in place between the two calls without a second buffer. The incoming `CameraFrame` is never modified, which matters because several scanners can be given the same shared picture.

The cost falls on pictures without an ordinary QR code, which are probably most of the pictures while someone is still aiming the camera. For them the cut is inverted once and scanned once more, with only one symbology enabled. A camera's outputs decode on their own serial queues, so the extra time does not hold up the thread that brings the pictures. It does lengthen the work on that queue, and that is another reason to keep the second pass as narrow as it is.

The early exits stay equivalent. An empty type list, a picture with too few bytes for its size, and a rectangle entirely outside the picture all still give an empty result before the library is requested. The settings are still copied through the locking getters, so changing them during either pass affects neither, and no mutex is held while zbar works. `decode` keeps its signature, so the scanner tests that call it directly compile unchanged.

A test should take a generated QR picture, replace each byte with 255 minus its value, and expect exactly one `QRCode` object with the same text and nearly the same bounds as the ordinary picture gives. A second test should decode that inverted picture with only `EAN13` requested and expect an empty list. A third should set a rectangle of interest with a non-zero offset, to pin down that positions from the second pass are still fractions of the whole picture. A picture combining a normal barcode with a light QR code should yield both, with the barcode first.

@@ -3,9 +3,9 @@
  * a thread of its own into a CameraFeed, which keeps the latest picture for previews, passes
  * pictures to a movie being filmed and hands brightness copies to the scanners. Without a real
  * camera, Camera::show delivers pictures to the running sessions, and previews draw a numbered
- * pattern. Each MetadataOutput decodes on its SerialQueue and calls its delegate there. Inputs go
- * in before startRunning, which does nothing without one; stopping clears the outputs' active
- * flags, so pictures still queued are dropped.
+ * pattern. Each MetadataOutput decodes on its SerialQueue and calls its delegate there; a QR code
+ * may be drawn dark on light or light on dark. Inputs go in before startRunning, which does nothing
+ * without one; stopping clears the outputs' active flags, so pictures still queued are dropped.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -270,18 +270,22 @@
   return rect_;
 }
 
-// Cuts the rectangle of interest out of the picture, has zbar scan the cut, and turns the
-// positions found back into fractions of the whole picture. The scanner is made for each call, so
-// calls on several threads share none.
-std::vector<MetadataObject> MetadataOutput::decode(const CameraFrame& frame) const {
-  std::vector<MetadataObject> found;
-  // Copies taken through the locking getters: the settings may be changed during the scan without
-  // touching it, and the mutex is not held while zbar works.
-  const std::vector<MetadataObjectType> types = metadataObjectTypes();
-  const ui::Rect rect = rectOfInterest();
-  if (types.empty() || frame.width <= 0 || frame.height <= 0 ||
+namespace {
+
+// The part of a picture that zbar looks at: its brightness, where it lies in the whole picture, and
+// the whole picture's size, which positions are fractions of.
+struct PictureCut {
+  int x = 0, y = 0, width = 0, height = 0;
+  int pictureWidth = 0, pictureHeight = 0;
+  std::vector<uint8_t> luma;
+};
+
+// Cuts the rectangle of interest out of the picture. None when the picture has no size or too few
+// bytes for it, or when the rectangle covers no pixel of it.
+std::optional<PictureCut> cutOut(const CameraFrame& frame, const ui::Rect& rect) {
+  if (frame.width <= 0 || frame.height <= 0 ||
       frame.luma.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-    return found;
+    return std::nullopt;
   // The rectangle of interest in pixels, held inside the picture.
   auto clampTo = [](double v, int limit) { return static_cast<int>(std::clamp(std::lround(v), 0L, long(limit))); };
   // Each edge is clamped by itself, so a rectangle reaching outside is cut and not shifted: x -0.1
@@ -293,16 +297,23 @@
   const int w = x1 - x0, h = y1 - y0;
   // A rectangle wholly outside has both edges clamped to the same limit and ends here with no
   // codes.
-  if (w <= 0 || h <= 0) return found;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  PictureCut cut{x0, y0, w, h, frame.width, frame.height, {}};
   // The rows are packed without gaps, because zbar is told only a width and a height and takes
   // each row to start right after the one before.
-  std::vector<uint8_t> crop(static_cast<size_t>(w) * static_cast<size_t>(h));
+  cut.luma.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int row = 0; row < h; ++row)
     std::copy_n(&frame.luma[static_cast<size_t>(y0 + row) * static_cast<size_t>(frame.width) + static_cast<size_t>(x0)],
-                w, &crop[static_cast<size_t>(row) * static_cast<size_t>(w)]);
-
-  const ZbarLibrary* z = zbarLibrary();
-  if (!z) return found;
+                w, &cut.luma[static_cast<size_t>(row) * static_cast<size_t>(w)]);
+  return cut;
+}
+
+// Has zbar scan the cut for the given symbologies, and turns the positions found back into
+// fractions of the whole picture. The scanner is made for each call, so calls on several threads
+// share none.
+std::vector<MetadataObject> scanCut(const ZbarLibrary* z, const PictureCut& cut,
+                                    const std::vector<MetadataObjectType>& types) {
+  std::vector<MetadataObject> found;
   zbar_image_scanner_t* scanner = z->image_scanner_create();
   // A new scanner has symbologies switched on by default, so all are switched off first and the
   // wanted ones on after. In the other order nothing would be left enabled.
@@ -310,10 +321,10 @@
   for (MetadataObjectType type : types) z->image_scanner_set_config(scanner, zbarType(type), ZBAR_CFG_ENABLE, 1);
   zbar_image_t* image = z->image_create();
   z->image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  z->image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  // With no cleanup handler zbar neither copies nor frees the bytes, so crop has to stay alive and
-  // unchanged until image_destroy below.
-  z->image_set_data(image, crop.data(), crop.size(), nullptr);
+  z->image_set_size(image, static_cast<unsigned>(cut.width), static_cast<unsigned>(cut.height));
+  // With no cleanup handler zbar neither copies nor frees the bytes, so the cut has to stay alive
+  // and unchanged until image_destroy below.
+  z->image_set_data(image, cut.luma.data(), cut.luma.size(), nullptr);
   if (z->scan_image(scanner, image) > 0) {
     for (const zbar_symbol_t* symbol = z->image_first_symbol(image); symbol; symbol = z->symbol_next(symbol)) {
       auto type = typeOfZbar(z->symbol_get_type(symbol));
@@ -327,7 +338,7 @@
       if (points > 0) {
         // The minima start at the far edges and the maxima at zero, so the first point replaces
         // them. A symbol without points keeps its default bounds.
-        int minX = w, minY = h, maxX = 0, maxY = 0;
+        int minX = cut.width, minY = cut.height, maxX = 0, maxY = 0;
         for (unsigned i = 0; i < points; ++i) {
           minX = std::min(minX, z->symbol_get_loc_x(symbol, i));
           maxX = std::max(maxX, z->symbol_get_loc_x(symbol, i));
@@ -335,10 +346,11 @@
           maxY = std::max(maxY, z->symbol_get_loc_y(symbol, i));
         }
         // zbar's points count from the corner of the cut, so its offset is added before dividing
-        // by the whole picture. With x0 160 and points from 40 to 200 in a 640 pixel width, x is
+        // by the whole picture. With cut.x 160 and points from 40 to 200 in a 640 pixel width, x is
         // 200 / 640 = 0.3125 and the width 160 / 640 = 0.25.
-        object.bounds = ui::Rect(double(x0 + minX) / frame.width, double(y0 + minY) / frame.height,
-                                 double(maxX - minX) / frame.width, double(maxY - minY) / frame.height);
+        object.bounds =
+            ui::Rect(double(cut.x + minX) / cut.pictureWidth, double(cut.y + minY) / cut.pictureHeight,
+                     double(maxX - minX) / cut.pictureWidth, double(maxY - minY) / cut.pictureHeight);
       }
       found.push_back(std::move(object));
     }
@@ -347,6 +359,35 @@
   // is gone.
   z->image_destroy(image);
   z->image_scanner_destroy(scanner);
+  return found;
+}
+
+}  // namespace
+
+// Scans the rectangle of interest as it is and, when QR codes are wanted and none was found, once
+// more with light and dark exchanged: zbar looks for dark modules on a light ground, while a QR
+// code may also be drawn the other way round. The linear symbologies are always dark on light, so
+// the second scan leaves them out.
+std::vector<MetadataObject> MetadataOutput::decode(const CameraFrame& frame) const {
+  // Copies taken through the locking getters: the settings may be changed during the scans without
+  // touching them, and the mutex is not held while zbar works.
+  const std::vector<MetadataObjectType> types = metadataObjectTypes();
+  const ui::Rect rect = rectOfInterest();
+  if (types.empty()) return {};
+  std::optional<PictureCut> cut = cutOut(frame, rect);
+  if (!cut) return {};
+  const ZbarLibrary* z = zbarLibrary();
+  if (!z) return {};
+  std::vector<MetadataObject> found = scanCut(z, *cut, types);
+  const bool wanted = std::find(types.begin(), types.end(), MetadataObjectType::QRCode) != types.end();
+  const bool seen = std::any_of(found.begin(), found.end(), [](const MetadataObject& object) {
+    return object.type == MetadataObjectType::QRCode;
+  });
+  if (!wanted || seen) return found;
+  // The first scan has let go of the bytes, so they are inverted in place. The frame itself, which
+  // other scanners may be reading, is left alone.
+  for (uint8_t& value : cut->luma) value = static_cast<uint8_t>(255 - value);
+  for (MetadataObject& object : scanCut(z, *cut, {MetadataObjectType::QRCode})) found.push_back(std::move(object));
   return found;
 }
 
